An NPC spawner loses a whole spawn when its random choice lands on an entry it cannot copy, such as an original in npcObjects that has since been destroyed. No NPC appears for that interval, although other entries could still be copied, and the spawn point whose turn it was is skipped as well. A spawn should come up empty only when none of the configured entries can be copied. The remaining entries should stay equally likely, each failed entry should still be warned about by its number, and a spawn that makes nothing should leave the spawn point's turn unused.

The present spawn() makes one draw over npcTemplates and npcObjects together and then lives with the result. If the pick falls on a template, it calls Instantiate on that template. If it falls on an original, it copies the object only when the reference still leads somewhere. When either route gives no copy, the function logs that it could not copy its NPC with that number and returns nullptr. Nothing tries another entry, so a single unusable entry is enough to waste the call.

This matters most for npcObjects, because its entries are references to live objects in the scene. A Ref reads empty once its target is destroyed, and an NPC used as an original can presumably be killed like any other during a mission. A list that is sound at the start can therefore decay while the spawner is running. The spawner then falls behind at random, and the mission gets its enemies later than spawnInterval suggests. A template that cannot be built has the same effect from the first spawn onwards.

There is a second loss in the same path. The block that reads spawnPoints increments nextPoint_ before any copy is attempted. When the copy then fails, that point has used its turn without receiving an NPC, and the next spawn goes to the following point. The counter comment already says that a failed copy is not counted against the mission, so it is inconsistent that a failed copy is charged against the rotation of places.

Take two originals, the second one destroyed, with no templates and two spawn points, and let nextPoint_ be 0. Today Random::Range(0, 2) may return 1. The original behind that pick is empty, so the warning names #1, spawn() returns nullptr, and nextPoint_ is already 1. With the new lines the same draw gives the same warning, but number 1 is then dropped from the candidates. The next draw is Random::Range(0, 1), which returns 0, so the first original is copied at the first spawn point. Only after that does nextPoint_ become 1.

I want to keep trying until a copy exists or the candidates run out. copyRandomSource holds the numbers of all entries in a vector, draws a position in it, and hands the number found there to copySource. A failure logs the warning and erases that number, so no entry is tried twice within one spawn. The loop is bounded by the number of entries, which also rules out the endless retry that a plain redraw over the full range would risk when every entry is dead.

Filtering the lists before drawing looks simpler, but it cannot do the whole job. An empty Ref is easy to detect in advance, whereas TemplateRef::valid() only says that the name is not empty. Whether a template can be built is known only after Instantiate has been called. Since the attempt itself is the reliable test, a filter would still need a retry behind it. I would rather have one mechanism that covers templates and originals alike.

Moving on to the next entry after a failure would also be shorter, but it skews the choice. With five entries and one of them dead, the entry after the dead one would be chosen two times in five, and the other three one time in five each. Drawing again among the remaining four gives every usable entry 1/5 + 1/5 * 1/4, which is 1/4. That keeps the random choice even, which is the evident intention of having one draw over both lists.

The numbering has to survive the erasing, because the warning is how a designer finds the broken entry. The vector therefore stores the original numbers, and the drawn position is used only to look one up. With 2 templates and 3 originals, suppose npcObjects[0] is gone and the first draw is 2. The warning names #2, and the candidates become 0, 1, 3 and 4. A second draw of 2 now yields number 3, which is npcObjects[1], just as the existing comment about the numbering describes.

For lists whose entries can all be copied, the random sequence does not change. The first draw still has the range from 0 to the combined size of both lists, and the initial candidates are in ascending order, so the position equals the number. One successful spawn still consumes one integer draw here. That is important for runs with a fixed seed and for tests that queue draws. Extra draws happen only after a failure, where today the spawn would have been abandoned.

The place is still settled before copying, because Instantiate needs the position and rotation. What moves is the increment, which now follows the check that a copy exists. It stays conditional on spawnPoints being non-empty, so a spawner without points does not run its index up for nothing. An empty entry in spawnPoints keeps its present meaning: the NPC appears at the spawner's own place, and the entry uses up its turn once the copy is made. The wrap before use also stays where it is.

When every entry fails, spawn() still returns nullptr, and it returns before the counting comment is reached, so a failed spawn takes nothing from the mission's allowance. The visible difference in that case is the log, which now has one warning per failed entry instead of one per call. With a single dead original the outcome is the same warning as today, with #0. The separate warning for two empty lists keeps its text and its condition, although the condition now asks the lists directly.

A test should set up one live and one destroyed original, queue draws of 1 and then 0, and expect a copy at the first spawn point together with the warning for #1. A second case should have only destroyed originals and expect nullptr, an unchanged Total_Enemy_Instantitale, and one warning per entry. Adding a live original afterwards should then place the next NPC at the point the failed spawn had left unused. A case in which every entry is usable should confirm that one queued draw still selects the same entry, across the boundary between templates and originals.

@@ -1,8 +1,9 @@
 /*
  * Copies NPCs into the scene at a fixed interval and hands each copy its orders before starting
  * it. The timer calls SpawnOne(), which goes through spawn(); that checks the mission's limit,
- * picks a place and a source, and counts the copy. The limit and its counter live in PlayerPref,
- * so all spawners draw on the same allowance.
+ * picks a place, draws sources until one of them can be copied, and counts the copy. A spawn that
+ * makes nothing costs neither a count nor the spawn point's turn. The limit and its counter live
+ * in PlayerPref, so all spawners draw on the same allowance.
  */
 #include "kits/fps/NpcSpawner.h"
 
@@ -12,6 +13,10 @@
 #include "game_state/PlayerPref.h"
 #include "game_state/hooks/NpcController.h"
 #include "game_state/hooks/NpcControllerFields.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace gw {
 
@@ -33,41 +38,65 @@
         .method("StopSpawning", &NpcSpawner::StopSpawning);
 }
 
+namespace {
+
+// Where one NPC is to appear, in world space.
+struct Place {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// One numbering covers both lists, templates first: with 2 templates and 3 originals, number 3
+// means npcObjects[1]. Empty when the template cannot be built or the original is gone.
+Ref<GameObject> copySource(const NpcSpawner& spawner, int number, const Place& place) {
+    const int templates = static_cast<int>(spawner.npcTemplates.size());
+    if (number < templates)
+        return Instantiate(spawner.npcTemplates[static_cast<size_t>(number)], place.position, place.rotation);
+    const GameObject* original = spawner.npcObjects[static_cast<size_t>(number - templates)].get();
+    if (!original) return {};
+    return Instantiate(*original, place.position, place.rotation);
+}
+
+// Draws among all sources and, when the one drawn cannot be copied, again among those left, so
+// the usable ones stay equally likely. Empty only when every source has failed.
+Ref<GameObject> copyRandomSource(const NpcSpawner& spawner, const Place& place) {
+    // Holds source numbers, so a warning names the right entry after others have been erased.
+    std::vector<int> left(spawner.npcTemplates.size() + spawner.npcObjects.size());
+    std::iota(left.begin(), left.end(), 0);
+    while (!left.empty()) {
+        const int drawn = Random::Range(0, static_cast<int>(left.size()));
+        const int number = left[static_cast<size_t>(drawn)];
+        if (Ref<GameObject> copy = copySource(spawner, number, place)) return copy;
+        Log::warning("{}: NPC spawner could not copy its NPC #{}", spawner.name(), number);
+        left.erase(left.begin() + drawn);
+    }
+    return {};
+}
+
+} // namespace
+
 // With TotalEnemy at 10 the last permitted spawn happens at a count of 8 and raises it to 9.
 bool NpcSpawner::mayspawn() { return PlayerPref::Total_Enemy_Instantitale < PlayerPref::TotalEnemy - 1; }
 
 GameObject* NpcSpawner::spawn() {
     if (!mayspawn()) return nullptr;
-    const int templates = static_cast<int>(npcTemplates.size());
-    const int originals = static_cast<int>(npcObjects.size());
-    if (templates + originals == 0) {
+    if (npcTemplates.empty() && npcObjects.empty()) {
         Log::warning("{}: NPC spawner has nothing to spawn (npcTemplates and npcObjects are empty)", name());
         return nullptr;
     }
-    glm::vec3 position = transform().position();
-    glm::quat rotation = transform().rotation();
+    Place place{transform().position(), transform().rotation()};
     if (!spawnPoints.empty()) {
         // Wrapping before use keeps the index valid even if spawnPoints has shrunk since the last
         // spawn.
         nextPoint_ %= static_cast<int32_t>(spawnPoints.size());
-        if (GameObject* p = spawnPoints[static_cast<size_t>(nextPoint_)].get()) {
-            position = p->transform().position();
-            rotation = p->transform().rotation();
-        }
-        // An empty entry still uses up its turn; that NPC appears at the spawner's own place.
-        ++nextPoint_;
+        if (GameObject* p = spawnPoints[static_cast<size_t>(nextPoint_)].get())
+            place = {p->transform().position(), p->transform().rotation()};
     }
-    // One draw covers both lists, templates first: with 2 templates and 3 originals, a pick of 3
-    // means npcObjects[1].
-    const int pick = Random::Range(0, templates + originals);
-    Ref<GameObject> copy;
-    if (pick < templates) copy = Instantiate(npcTemplates[static_cast<size_t>(pick)], position, rotation);
-    else if (GameObject* original = npcObjects[static_cast<size_t>(pick - templates)].get())
-        copy = Instantiate(*original, position, rotation);
-    if (!copy) {
-        Log::warning("{}: NPC spawner could not copy its NPC #{}", name(), pick);
-        return nullptr;
-    }
+    Ref<GameObject> copy = copyRandomSource(*this, place);
+    if (!copy) return nullptr;
+    // The turn passes only now, so a spawn that made nothing leaves its point to the next one. An
+    // empty entry still uses up its turn; that NPC appears at the spawner's own place.
+    if (!spawnPoints.empty()) ++nextPoint_;
     if (!copy->activeSelf()) copy->SetActive(true);
     // Counted once the copy exists, even if no controller is found on it below; a failed copy is
     // not counted.
